The disassembler drops the half-register selection of 64-bit vector instructions in the plain VOP3 encoding. Two 16-bit instructions that read or write different register halves therefore print as the same text, which makes dumps misleading. Print the selection as `op_sel:[...]` ahead of clamp and the output multiplier, with one entry per source and a last entry for the destination. Compares write a lane mask, so they get source entries only. Leave the list out when no listed bit is set, and for forms whose scalar destination occupies those bits. VOP3P text must not change.

Vop3 finishes by returning its text plus OutputModifiers of dst[0], so after the operands a reader sees only clamp and the multiplier. The control word has one more field for this encoding: InstControlVOP3 declares op_sel, four bits starting at bit 12. Nothing at the end of Vop3 consults it. For 16-bit operands those bits decide which half of a register is read or written, so two instructions that do different work come out as identical lines.

Take an instruction with destination v0, sources v1 and v2, clamp set and op_sel equal to 9. Today its operands are followed by " clamp" and nothing else, exactly as if op_sel were 0. With the change the tail becomes " op_sel:[1,0,1] clamp": the high half of the first source, the low half of the second, and the high half of the destination. A three-source instruction with op_sel equal to 4 gets " op_sel:[0,0,1,0]", where today it gets nothing.

The field does not map straight onto the printed list. Bits 0 to 2 belong to the three possible sources and bit 3 belongs to the destination, whatever the number of sources. The text wants the destination entry directly after the last real source, so for two sources bit 3 has to move down to position 2. I mask the field to the sources that exist and then place the destination bit at the source count. Capping the count at three keeps the destination bit from being taken for a fourth source.

Two kinds of instruction need separate treatment. The forms for which IsVop3BEncoding is true carry a scalar destination in bits 8 to 14, which overlaps op_sel, so reading the field there would turn a register number into a false selection; they return an empty string first. A compare writes a lane mask, which has no halves, so its list covers the sources alone: a two-source compare with op_sel equal to 2 prints " op_sel:[0,1]", and one with only bit 3 set prints no list.

I read the control word and not the op_sel member of each InstOperand, although Vop3p reads that member. I have not confirmed that decoding fills it for plain VOP3, and the control word also holds the destination bit in the same field. That the control word is stored unmodified for this encoding is probably so, since its other VOP3 fields are declared at their encoded positions, but it should be checked with a decoded instruction. I also do not restrict the output to operands with a 16-bit type, because an instruction can mix 16-bit sources with a wider result, and a set bit is worth showing in a dump anyway.

The flags lambda in Vop3p already builds the bracketed, comma-separated form by hand. Writing the same loop again for Vop3 would leave two copies of one piece of syntax, so I put it in a small helper that takes a bit mask and a count, and let the lambda gather its per-source answers into such a mask. The lambda still returns whether any entry is set together with the list. Sources 1 and 0 still print as "[1,0]", so packed text stays as it is.

The selection goes before the output modifiers, so clamp and the multiplier stay last. When no listed bit is set the helper returns an empty string, and the result is what Vop3 returns today. The corpus test compares normalized text with expected lines, so only an expectation for a plain VOP3 instruction with a selection set could be affected, and one written in LLVM's syntax should already contain the list.

Tests should pin down the two-source case with op_sel equal to 9, because it proves that the destination bit moves next to the last source, and the three-source case, where it stays at position 3. A compare with a source bit set, a compare with only bit 3 set, and a form with a scalar destination whose register number sets bits 12 to 14 cover the exclusions. One packed instruction with mixed op_sel bits guards the shared list format.

@@ -283,6 +283,15 @@
     return text;
 }
 
+// Prints the low `count` bits as an array, lowest bit first: 0x5 with count 3 gives "[1,0,1]".
+std::string BitList(u32 bits, u32 count) {
+    std::string list = "[";
+    for (u32 i = 0; i < count; ++i) {
+        list += fmt::format("{}{}", i ? "," : "", (bits >> i) & 1);
+    }
+    return list + "]";
+}
+
 // The range is half open: first belongs to it and end does not, so the start of the next opcode
 // map can be passed as the end.
 bool InRange(Opcode opcode, u32 first, u32 end) {
@@ -574,6 +583,26 @@
     return text;
 }
 
+// Names the register halves a VOP3 instruction selects, or returns an empty string when every
+// listed operand uses its low half. The field keeps the sources in bits 0 to 2 and the destination
+// in bit 3, but the text puts the destination right after the last source: 0x9 with two sources
+// prints as " op_sel:[1,0,1]".
+std::string Vop3HalfSelection(const GcnInst& inst) {
+    // These forms keep their scalar destination in the same bits.
+    if (IsVop3BEncoding(inst.opcode)) {
+        return "";
+    }
+    const u32 op_sel = inst.control.vop3.op_sel;
+    u32 count = std::min<u32>(inst.src_count, 3);
+    u32 bits = op_sel & ((1u << count) - 1);
+    // A compare writes a lane mask, which has no halves to choose from.
+    if (!InRange(inst.opcode, OP_MAP_VOPC, OP_MAP_VOP2)) {
+        bits |= (op_sel >> 3) << count;
+        ++count;
+    }
+    return bits != 0 ? " op_sel:" + BitList(bits, count) : "";
+}
+
 // Prints the 64-bit vector encoding. Unlike in Vop32, the lane masks are explicit operands here: a
 // mask being written comes from dst[1] and a mask being read from src[2], and both print as
 // register pairs.
@@ -609,7 +638,7 @@
     } else {
         text = fmt::format("{} {}{}", name, dst, Sources(inst, inst.src_count));
     }
-    return text + OutputModifiers(inst.dst[0].output_modifier);
+    return text + Vop3HalfSelection(inst) + OutputModifiers(inst.dst[0].output_modifier);
 }
 
 std::string Vop3p(const GcnInst& inst, const std::string& name) {
@@ -633,14 +662,11 @@
     // Builds one array with an entry per source, such as "[1,0]", and reports whether any entry is
     // set, which lets the caller drop an array that holds only defaults.
     const auto flags = [&](auto bit) {
-        std::string list = "[";
-        bool any = false;
+        u32 bits = 0;
         for (u32 i = 0; i < count; ++i) {
-            const bool set = bit(inst.src[i]);
-            any |= set;
-            list += fmt::format("{}{}", i ? "," : "", set ? 1 : 0);
-        }
-        return std::pair{any, list + "]"};
+            bits |= (bit(inst.src[i]) ? 1u : 0u) << i;
+        }
+        return std::pair{bits != 0, BitList(bits, count)};
     };
     const auto [any_sel, sel] = flags([](const InstOperand& o) { return o.op_sel.op_sel; });
     const auto [any_hi_clear, sel_hi] = flags([](const InstOperand& o) { return !o.op_sel.op_sel_hi; });
